The harness hooks the module's CreateEventW, SetEvent and WaitForSingleObject, but not the call that clears an event. If the module clears a manual-reset event, the trace misses it and a test cannot script it. Record that call and make it scriptable too.

The table of worker hooks has entries for CreateEventW, SetEvent, WaitForSingleObject and CloseHandle, but none for ResetEvent. An event can therefore be followed through its creation, its signal, the waits on it and its closing, but not through being cleared. For a manual-reset event that is a real gap, because such an event stays signalled after a wait until somebody resets it. If the module imports ResetEvent, the call goes straight to the platform without a trace line. At best unrecordedImports names the import, which only says that a call would be missed.

I give ResetEvent the same kind of hook as its neighbours: a recorded Call, the scripted or the real result, then the handle and the result in the trace line. I considered telling the thread watch about the reset as well. However, moduleThreadsIdle is defined by when an event was last set and by a thread having come back from a wait on it since then. A reset changes neither, so reporting it would add nothing, and the watch has no notification for it anyway. A comment in the hook says this, so that the missing watch call does not look like an oversight.

Take an event handle 0x1c that is reset successfully. At present no line appears for that call, whereas the new hook writes ResetEvent(0x1c) = 1. Now take a test that calls script("ResetEvent", 0, 1, ERROR_INVALID_HANDLE). At present nothing consumes that entry, so pendingScripts still counts it after the module has made the call. With the hook, the module receives 0 with that last error, and the entry is used up.

A scripted reset does not touch the event. If a manual-reset event was signalled, it stays so, and a later real wait on it returns at once, which a test author should know. A test should pin down the trace line of a real reset, and also that a scripted reset returns the scripted value and leaves the event signalled. A module that does not import ResetEvent should see no difference, since the hooks go in through its import table.

@@ -80,6 +80,20 @@
   return result;
 }
 
+// Matters for a manual-reset event only: an automatic one is cleared by the wait it lets through.
+decltype(&ResetEvent) realResetEvent;
+BOOL WINAPI hookResetEvent(HANDLE event) {
+  Call call("ResetEvent");
+  // The thread watch is not told. It goes by when an event was last set and by the waits that came
+  // back since, and a reset changes neither.
+  //
+  // A scripted call leaves the event as it was, so if it was set, a later real wait on it returns
+  // at once.
+  BOOL result = call.scripted ? (BOOL)call.result() : realResetEvent(event);
+  call.done(ptr(event), num(result));
+  return result;
+}
+
 decltype(&WaitForSingleObject) realWaitForSingleObject;
 DWORD WINAPI hookWaitForSingleObject(HANDLE object, DWORD ms) {
   Call call("WaitForSingleObject");
@@ -397,6 +411,7 @@
       HOOK("kernel32.dll", FreeLibraryAndExitThread),
       HOOK("kernel32.dll", CreateEventW),
       HOOK("kernel32.dll", SetEvent),
+      HOOK("kernel32.dll", ResetEvent),
       HOOK("kernel32.dll", WaitForSingleObject),
       HOOK("kernel32.dll", CloseHandle),
       HOOK("kernel32.dll", CopyFileExW),
